The Verify benchmark keeps looping after a signature fails to verify, and the DecodePublic and DecodeSecret benchmarks never look at what they decoded. If the library gives wrong or zero results, the two decode benchmarks still print a normal-looking time for work that was not done. Verify should stop at the first failure, and both decode benchmarks should report an error when the result is wrong.

Verify already treats any return other than 1 as an error, but it calls state.SkipWithError inside a range-based for over state and then carries on. Google Benchmark does not leave such a loop by itself, so the body has to break. As it stands, a failing signature is verified again for each remaining iteration, and the error is raised again each time. DecodePublic and DecodeSecret have a different fault: they pass their output to DoNotOptimize and drop it. The Keys constructor also ignores the return value of VornCrypt_Init, and vorncrypt.h says that the outputs are written as zero before a successful initialisation. A failed setup would therefore be timed as if it were real curve arithmetic.

DecodePublic needs no new data. The pair in Keys signs keys.value, which is 0x3D2C613F and far below the 241-bit n, so the header promises that it is recovered. DecodeSecret has nothing to compare with yet, because the constructor lets VornCrypt_EncodeSecret write the shared value into a local variable e, which is then lost. I keep that value as a member of Keys, passing Scalar(3) in through it, so the message and the one-time number stay as they are.

I put the two decode checks after the loop rather than inside it. Every pass decodes the same inputs, so the last result is representative, and a comparison inside the loop would add its own cost to the reported time. SkipWithError may also be called once the loop has finished. Checking only the return value of VornCrypt_Init would be shorter, but it would miss a decode that runs and gives a wrong number. Compare and IsZero come from numbers.h, which is already included. Compare wants normalised numbers: the library writes its outputs that way, and FromUint32 probably does too.

The edge case that matters is a failed initialisation in DecodeSecret. VornCrypt_EncodeSecret then leaves both the message and the shared value at zero, and VornCrypt_DecodeSecret also gives zero, so a plain comparison would find them equal and pass. That is why a zero result counts as an error as well. DecodePublic does not need this extra condition, since its expected value is not zero. I also zero-initialise both outputs, because they are now read after the loop.

With a working library, DecodePublic gives 0x3D2C613F both before and after the change, and its timing is still reported. If initialisation fails, the value is 0: today that run prints a time, while with the check Compare returns non-zero and the run is marked as an error. For Verify, a return of 0 on the first of 1000 iterations leads to 1000 calls today and to one call afterwards. A test should pin down that all three benchmarks finish without an error on a healthy library. The comment in DecodePublic that says the value is not something to check against also has to change.

@@ -33,6 +33,8 @@
     BigNumber public_key{};
     NumberPair pair{};
     BigNumber message{};
+    // What decoding the message with the private key must give.
+    BigNumber shared{};
     std::string pair_text;
 
     // The order is needed: the library is started first, the public key must exist before a secret
@@ -41,8 +43,9 @@
         VornCrypt_Init();
         VornCrypt_MakePublicKey(&public_key, &private_key);
         VornCrypt_Sign(&private_key, &one_time, &value, &pair);
-        BigNumber e = Scalar(3);
-        VornCrypt_EncodeSecret(&public_key, &message, &e);
+        // Holds the one-time number on entry and the shared value on return.
+        shared = Scalar(3);
+        VornCrypt_EncodeSecret(&public_key, &message, &shared);
         pair_text = FormatPairText(pair);
     }
 };
@@ -110,6 +113,8 @@
         // value.
         if (VornCrypt_Verify(&keys.public_key, &keys.value, &keys.pair) != 1) {
             state.SkipWithError("signature did not verify");
+            // SkipWithError does not leave a range-based loop by itself.
+            break;
         }
     }
 }
@@ -117,12 +122,15 @@
 
 void DecodePublic(benchmark::State& state) {
     const Keys& keys = TheKeys();
-    BigNumber value;
+    BigNumber value{};
     for (auto _ : state) {
-        // Uses the same pair as Verify, but the value is an output here and not something to check
-        // against.
+        // Uses the same pair as Verify, but the value is an output here.
         VornCrypt_DecodePublic(&keys.public_key, &value, &keys.pair);
         benchmark::DoNotOptimize(value);
+    }
+    // Every pass decodes the same pair, so checking the last result is enough and stays untimed.
+    if (Compare(value, keys.value) != 0) {
+        state.SkipWithError("decoded value is not the signed one");
     }
 }
 BENCHMARK(DecodePublic)->Name("VornCrypt/DecodePublic");
@@ -143,11 +151,15 @@
 
 void DecodeSecret(benchmark::State& state) {
     const Keys& keys = TheKeys();
-    BigNumber shared;
+    BigNumber shared{};
     for (auto _ : state) {
         // The message was encoded in Keys to the public key that belongs to this private key.
         VornCrypt_DecodeSecret(&keys.private_key, &keys.message, &shared);
         benchmark::DoNotOptimize(shared);
+    }
+    // Zero is what both calls give when they fail, so two equal zeros are no success.
+    if (IsZero(shared) || Compare(shared, keys.shared) != 0) {
+        state.SkipWithError("decoded secret is not the encoded one");
     }
 }
 BENCHMARK(DecodeSecret)->Name("VornCrypt/DecodeSecret");
